In the look-ahead tests, asking `LookaheadTestAccess` for a ranked item beyond what the root cache holds records a non-fatal failure and then reads past the end of the ranking anyway. A regression that shortens the cache or the ranking could then crash the test binary or yield garbage. Such a request should stop with a clear `std::out_of_range`, and a test should pin that down.

`item(k)` pairs the k-th literal the root keeps with the item of the fill it was ranked as. It checks the index with `EXPECT_LT(first() + k, ranked.size())`, but an `EXPECT_` macro only records a failure and lets the function continue. The next statement evaluates `ranked[first() + k]`, and `RANKED_ITEMS::operator[]` is a plain `slots[order[k]]` with no check of its own. So the check notices the bad index, and the out-of-bounds read happens all the same. `literal(k)` does go through `kept.at`, which throws, but `item` calls it only after the unchecked read and then reads `i.atom` as well.

Take "a v b." with the default capacity of 5. The root keeps two literals, b and then a, and `first()` should be 0 right after the fill. Under the present lines, `item(2)` records that 2 is not less than 2 and then reads `order[2]` from a vector of two entries, which is undefined behaviour. Under the new lines, `kept.at(2)` throws `std::out_of_range` before the ranking is touched. `item(0)` and `item(1)` return the same items as today, with the same comparison of the two atoms.

An `ASSERT_` macro is not available here, because it needs a function returning void and `item` returns a reference. Returning a pointer would work, but every test that uses an item would then need its own null check. Throwing matches what `literal` and `firstValue` already do through `.at`, so the three accessors treat a bad index alike, and GoogleTest by default reports an uncaught exception as a failure of the running test instead of losing the whole binary.

There are two ways for the index to be wrong. The root may keep too few literals, which taking `literal(k)` first catches. The ranking may also be shorter than the list of kept literals, and that would be a real fault in the cache. For this case I keep an explicit comparison with `ranked.size()` and put both numbers into the message, since the plain text of `.at` would not say which of the two sequences is short. The comment above the accessors should state the exception, and the file needs `<stdexcept>`.

The test should use a program whose cache is already understood, so "a v b." fits: its two items are equal and the later atom b stands first. With capacity 5 the cache keeps two items, and with capacity 1 it keeps b alone, so `item(1)` is valid in the first case and must be refused in the second. I check the first index past the end and a few after it, then read the valid items again to show that a refused request leaves them as they were. The case where only the ranking is short cannot be produced from a correct fill, so the test does not reach that branch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +52,18 @@
         return g.heuristicPT.init();
     }
     const HeuristicPT &cache() { return g.heuristicPT; }
-    // The k-th literal the root keeps, and the item of the fill it was ranked as.
+    // The k-th literal the root keeps, and the item of the fill it was ranked as. Both throw
+    // std::out_of_range when there is none: the ranking itself does not check its index.
     const CACHED_LITERAL &literal(size_t k) { return g.heuristicPT.kept.at(first() + k); }
     const HeuristicItem &item(size_t k) {
+        const CACHED_LITERAL &kept = literal(k);
         const RANKED_ITEMS &ranked = g.heuristicPT.ranked;
-        EXPECT_LT(first() + k, ranked.size());
-        const HeuristicItem &i = ranked[first() + k];
-        EXPECT_EQ(i.atom, literal(k).atom);
+        const size_t at = first() + k;
+        if (at >= ranked.size())
+            throw std::out_of_range("kept literal " + std::to_string(at) + " has no item among " +
+                                    std::to_string(ranked.size()) + " ranked");
+        const HeuristicItem &i = ranked[at];
+        EXPECT_EQ(i.atom, kept.atom);
         return i;
     }
     bool firstValue(size_t k) const {
@@ -385,6 +391,26 @@
     EXPECT_EQ(g->lookaheadsPerformed, 2u); // a true and a false only
 }
 
+// "a v b" ranks b before a: a capacity of 5 keeps both, a capacity of 1 keeps b alone. An
+// index past the kept literals is refused, and the items before it read as they did.
+TEST_F(LookaheadCountersTest, ItemsPastTheLastKeptLiteralAreRefused) {
+    program("a v b.");
+    for (unsigned capacity : {5u, 1u}) {
+        SCOPED_TRACE(capacity);
+        const size_t kept = capacity == 1 ? 1 : 2;
+        SEARCH_OPTIONS options;
+        options.ptCacheSize = capacity;
+        std::unique_ptr<MODEL_GENERATOR> g = generator(options);
+        LookaheadTestAccess access(*g);
+        ASSERT_TRUE(access.fill());
+        ASSERT_EQ(access.cache().size(), kept);
+        for (size_t k = kept; k < kept + 3; ++k)
+            EXPECT_THROW(access.item(k), std::out_of_range) << k;
+        EXPECT_EQ(access.item(0).atom, index("b"));
+        if (kept == 2) EXPECT_EQ(access.item(1).atom, index("a"));
+    }
+}
+
 // The root of 4-queens: every centre square true fails its look-ahead (q22 true leaves row 1
 // only q14, which then leaves row 3 nothing), so the fill makes them false. Each edge square
 // other than a corner, tried true, completes a solution by forcing three rows (D1 = 1 + 3),
